Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and the menu key have no virtual key today, so a window cannot recognise them in its key messages. Outside text fields, they should arrive with their standard Windows virtual key codes, so that handlers can react to them.

VirtualKey translates a Qt key into the number that window code compares against. Its switch ends with the modifiers, where Key_Alt gives VK_MENU, and every other key reaches the default case, which finds no code. Key_CapsLock, Key_NumLock, Key_ScrollLock, Key_Pause, Key_Print and Key_Menu all end there. These keys normally type no text either, so a handler probably hears nothing at all when one is pressed.

I give each of the six its own case next to the modifiers. Arithmetic like that used for a run of function keys does not help, because these codes are scattered: 0x13, 0x14, 0x2C, 0x5D, 0x90 and 0x91. The shared VK_ definitions in UIDefs.h have no names for them, so I define constants beside the translation, which is the one place that needs them. The kVk prefix keeps them apart from the shared names. The menu key needs particular care: VK_MENU is the code of Alt, so the key that opens a context menu gets kVkApps instead.

With the present lines, Key_CapsLock matches no case and leaves the switch through default without a code. With the new lines it returns 0x14. Key_Menu goes from no code to 0x5D, while Key_Alt still returns VK_MENU. The default case stays, so a key that is still unlisted, such as a media key, is treated as it is now.

Windows will notice the difference: a handler that reacts to any WM_KEYDOWN, whatever its code, now probably also reacts to Caps Lock. I consider that correct, but handlers that record keys should be checked for it. Text fields probably keep their keys to themselves, so typing there should not change. A test should send a press and a release of each of the six keys to a plain window and compare wParam with the expected code. It should also pin down that Key_Alt and Key_Menu give different codes, and that an unlisted key still produces no key message.

@@ -227,6 +227,15 @@
   sync->cv.wait(lock, [&] { return sync->done; });
   return sync->result;
 }
+
+// Virtual keys that UIDefs.h does not name, with their standard numbers. kVkApps is the key that
+// opens a context menu; VK_MENU is Alt.
+constexpr WPARAM kVkPause = 0x13;
+constexpr WPARAM kVkCapsLock = 0x14;
+constexpr WPARAM kVkPrintScreen = 0x2C;
+constexpr WPARAM kVkApps = 0x5D;
+constexpr WPARAM kVkNumLock = 0x90;
+constexpr WPARAM kVkScrollLock = 0x91;
 
 // Qt key -> virtual key.
 WPARAM VirtualKey(const QKeyEvent* e) {
@@ -278,6 +287,18 @@
       return VK_CONTROL;
     case Qt::Key_Alt:
       return VK_MENU;
+    case Qt::Key_Pause:
+      return kVkPause;
+    case Qt::Key_CapsLock:
+      return kVkCapsLock;
+    case Qt::Key_Print:
+      return kVkPrintScreen;
+    case Qt::Key_Menu:
+      return kVkApps;
+    case Qt::Key_NumLock:
+      return kVkNumLock;
+    case Qt::Key_ScrollLock:
+      return kVkScrollLock;
     default:
       break;
   }
